An enemy tick can pass without anything happening. When the only lit enemies stand on the ramp Game A keeps free, no turn reaches them, yet they still count against the enemy limit. At a limit of one, every tick then does nothing and the game stalls. The tick also reads the current ramp when none is set, as before the first game.

If a full round of turns finds nothing to do, those enemies should leave, and a new one should enter on a ramp in play, with its usual sound and speed update. With no current ramp, turns should start at the first ramp. Normal play must stay the same.

TimerEnemyTimer runs up to kMaxPasses passes, which is four. Each pass takes the ramp in s_.EnemyRamp, steps past it if it equals s_.DisabledRamp, and acts at once if anyEnemyOn says the ramp is occupied. An empty ramp acts only if an enemy enters. Otherwise the turn moves on, again stepping past the disabled ramp. If all four passes fail to act, the function simply ends: no enemy moves or enters, no sample plays and CalcolaTimerGioco is not called.

The comment on kMaxPasses calls that outcome a broken invariant, and it can be pinned down. Four passes visit every ramp in play, and any occupied one would have acted. A completely empty screen also acts, because entry is forced when enemyCount() is 0. So a tick falls out of the loop only when at least one enemy is lit and every lit enemy stands on the disabled ramp. The turn never lands there, so those enemies cannot move, but they still count towards s_.EnemyLimit.

Take DisabledRamp at SE, EnemyLimit at 1, one enemy lit at step 3 of SE, and EnemyRamp at NW. Today the passes visit NW, NE, SW and, after skipping SE, NW again. Each one finds an empty ramp, and each entry is refused because the count of 1 has reached the limit of 1. The tick ends with EnemyRamp at NE and the screen unchanged. The next tick starts from NE and fails in the same way, so the game stalls for as long as that state lasts.

With the change, the same tick still makes those four passes and then recovers. It calls allEnemiesOff, which at that point can only affect the stranded enemies. It then draws a ramp in play, lights step 1 there and finishes like any other event. If the draw gives SW, the SW sample plays, EnemyRamp becomes SE and CalcolaTimerGioco runs. The next tick steps past SE to NW, as it does today whenever a turn ends just before the disabled ramp.

The second hole is the empty optional. The console's state describes EnemyRamp as none before the first game, and DisabledRamp as none in Game B. If both are none, they compare equal and the skip dereferences an empty optional. If only EnemyRamp is none, the skip is passed over and the initialisation of r dereferences it instead. Both are undefined behaviour. The enemy timer probably runs only during a game, so a player is unlikely to get here, but the tests can step this handler directly.

For that case I start at the first ramp in turn order, so none resolves to NW, or to NE when NW is the disabled ramp. With EnemyRamp none, DisabledRamp at SE and a dark screen, r becomes NW, the count is 0, and the forced entry draws a random ramp as usual. Returning early would be the other option, but it would add another tick that does nothing, which is the very thing I want to remove. One small function, rampInPlay, covers both the missing ramp and the disabled one, so the skip is written once. The second skip at the end of a pass can go, because the next pass starts with the same check.

I considered clearing the disabled ramp at the start of every tick, or leaving it out of enemyCount(). Either would act even in ticks that already do something useful, and would change results there. Recovering only after four failed passes leaves every tick that acts today exactly as it is. The cost is that a stranded enemy stays lit while ramps in play still have something to do. Raising kMaxPasses would not help, since extra passes would only visit the same ramps again.

The random sequence matters as well, because the same inputs must keep giving the same screen. The forced entry still draws at least once and repeats while it hits the disabled ramp, so it makes the same number of randomPosition calls as the present do-while. Only the recovery draws extra numbers, and it runs only in ticks that currently end without acting.

The recovery needs the same random draw and the same closing steps as the normal path, so I put both in local lambdas. endEvent computes the next turn from r rather than from s_.EnemyRamp. The two are equal whenever the turn passes on, and the forced entry no longer has to store its drawn ramp first. After a miss the turn still stays where it is. The lambdas also avoid new Console members, so the class declaration stays untouched.

A test should set up the stranded case with a limit of 1. After one tick it should find SE dark, exactly one enemy at step 1 of another ramp, and EnemyRamp on the ramp after it. A second test should tick with EnemyRamp none, once with a disabled ramp and once without, and expect one enemy on a ramp in play. It still has to be checked whether any handler changes DisabledRamp while enemies are lit. If one does, the stall can happen in real play and not only in a constructed state.

@@ -1,14 +1,27 @@
 // One enemy event: the ramp named by s_.EnemyRamp moves, lets an enemy enter, or
-// settles the enemy at its end. The lit enemy segments are the enemies.
+// settles the enemy at its end. The lit enemy segments are the enemies. No event
+// passes idly: when all enemies are stranded on the disabled ramp and none
+// enters, they leave and a new one enters on a ramp in play.
 
 #include "console/console.h"
+
+#include <optional>
 
 namespace vq {
 
 namespace {
-// Every pass over an empty ramp reaches an occupied one within the turn order,
-// so more passes than ramps can only mean a broken invariant.
+// Every pass over an empty ramp hands the turn on, so as many passes as ramps
+// visit each ramp in play. If none of them acts, every lit enemy stands on the
+// disabled ramp.
 constexpr int kMaxPasses = 4;
+
+// The ramp a turn falls to: `turn` itself, or the one after it when `turn` is
+// the disabled ramp. With no turn yet, as before the first game, the turn
+// order starts at its first ramp.
+Position rampInPlay(std::optional<Position> turn, std::optional<Position> disabled) {
+    const Position r = turn.value_or(kPositions.front());
+    return r == disabled ? nextRamp(r) : r;
+}
 }  // namespace
 
 bool Console::anyEnemyOn(Position ramp) const {
@@ -31,11 +44,24 @@
 }
 
 void Console::TimerEnemyTimer() {
+    // A random ramp in play, for an enemy entering an empty screen.
+    auto drawRamp = [this] {
+        Position drawn = randomPosition();
+        while (drawn == s_.DisabledRamp) drawn = randomPosition();
+        return drawn;
+    };
+    // What closes every event on `ramp`; after a miss the turn stays there.
+    auto endEvent = [this](Position ramp, bool passTurn) {
+        if (anyEnemyOn(ramp)) Suona(s_.RampSample[ramp]);
+        if (passTurn) s_.EnemyRamp = nextRamp(ramp);
+        CalcolaTimerGioco();
+    };
+
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool missed = false;
-        if (s_.EnemyRamp == s_.DisabledRamp) s_.EnemyRamp = nextRamp(*s_.EnemyRamp);
         bool acted = false;
-        Position r = *s_.EnemyRamp;
+        Position r = rampInPlay(s_.EnemyRamp, s_.DisabledRamp);
+        s_.EnemyRamp = r;
 
         if (anyEnemyOn(r)) {
             acted = true;
@@ -65,10 +91,7 @@
             if (enemyCount() >= s_.EnemyLimit) entry = false;
             if (enemyCount() == 0) {
                 entry = true;
-                do {
-                    s_.EnemyRamp = randomPosition();
-                } while (s_.EnemyRamp == s_.DisabledRamp);
-                r = *s_.EnemyRamp;
+                r = drawRamp();
             }
             if (entry) {
                 panel_.show(ImEnemy(r, 1));
@@ -77,14 +100,18 @@
         }
 
         if (acted) {
-            if (anyEnemyOn(r)) Suona(s_.RampSample[r]);
-            if (!missed) s_.EnemyRamp = nextRamp(*s_.EnemyRamp);
-            CalcolaTimerGioco();
+            endEvent(r, !missed);
             return;
         }
-        s_.EnemyRamp = nextRamp(*s_.EnemyRamp);
-        if (s_.EnemyRamp == s_.DisabledRamp) s_.EnemyRamp = nextRamp(*s_.EnemyRamp);
+        s_.EnemyRamp = nextRamp(r);
     }
+
+    // Only enemies stranded on the disabled ramp are lit. No turn moves them,
+    // yet they count against the limit and could keep every other enemy out.
+    allEnemiesOff();
+    const Position r = drawRamp();
+    panel_.show(ImEnemy(r, 1));
+    endEvent(r, true);
 }
 
 }  // namespace vq
